The JSON and dump reading benchmarks time only a flat vector of a million reals. A JSON data file lists a matrix row by row, while the context holds it column by column, so the cost of nested arrays and of reordering their values is never measured. A slowdown there would go unnoticed.

Time both readers on the same million values as a square matrix too, with each time beside a fair floor, in a second table after the present one. The vector benchmarks must keep their names, their input and their table. A longer full run and two more temporary files are acceptable.

The benchmark measures each reader against a floor: `json_data` against RapidJSON's bare SAX parse, and `dump` against `std::strtod`. Both input files hold a single variable `y` written as a flat list, `{"y": [` and `]}` for JSON and `y <- c(` and `)` for the dump. The ratio therefore describes one shape of data, the one that asks the least of the readers.

That shape leaves out something `json_data` has to do. Its documentation says that arrays are listed row-major in the file and held column-major. For a vector the two orders are the same, so the present ratio says nothing about reordering. It also says nothing about tracking nested arrays and deducing two extents. A matrix is ordinary model data, so this is a real gap and not an exotic case.

The matrix should hold the same million values, so that the shape is the only thing that differs between the two tables. A thousand rows of a thousand values does that. I name that extent `side` and put a `static_assert` beside `size`, because a later change to one number alone would otherwise give a ragged last row or a wrong `.Dim`.

The present loop in `values_file` writes `", "` before every value but the first, so it cannot produce nested brackets. The smallest generalisation is one more constructor argument, `row_break`, the text written wherever a new row starts. The opening and closing text already come from the caller, so the outer brackets need no special handling. A second writer class would duplicate the seed, the precision and the cleanup, and the two could drift apart.

Around the first row boundary the difference is easy to follow. At `i` equal to 999 every file gets `", "`. At `i` equal to 1000 the present line writes `", "` again, while the new line writes `row_break`. For the JSON matrix that is `"], ["`, which closes the first row and opens the second. For the vector files `row_break` is itself `", "`, so they keep exactly the bytes they have today.

At `i` equal to 0 nothing is written before the value, as now, which matters because 0 is also a multiple of `side`. The test for 0 therefore has to come first. Over the whole file there are 999 breaks between 1000 rows. With `[[` in the opening text and `]]` in the closing text, the brackets balance.

The dump needs a different layout. Its matrix form is `structure(c(...), .Dim = c(1000, 1000))`, with the values still in one flat list, so `row_break` stays `", "` and only the opening and closing text change. I build the closing text from `side` with `std::to_string`, so the extents cannot disagree with the JSON rows. That is why `close` becomes a `const std::string&` while the other parameters stay `const char*`.

The two matrices are transposes of each other: the JSON file lists the values by rows, and R's format lists them by columns. That does not disturb the measurement, since each reader is compared with a floor over the same numbers and not with the other reader's stored result. I state the difference in the opening comment, because it also explains why only the JSON side pays for a reordering.

The floors need some thought. The JSON matrix has extra brackets, and a SAX parser does work for each of them, so it gets its own floor over the nested text. Dividing by the vector's floor would charge the parser's bracket handling to `json_data`. For the dump, the text between `c(` and `)` is byte for byte the vector's, so `strtod_floor` already measures the right thing. Its body probably looks for the first opening parenthesis, which would be the wrong one after `structure`, and that is another reason to leave it on the vector file.

Sharing that floor has one consequence. If a filter selects only the matrix benchmarks, the strtod column has no number. The table then prints "-" for the floor and its ratio, which is its documented behaviour for a benchmark that did not run. I prefer that to repeating an identical measurement in every full run.

The timed bodies should not be copied for the new shape. `dump_read` and `json_data_read` already have the same loop apart from the context type: open the file, construct the context, ask for `dims_r("y")`. One function template, `read_context`, covers both types and both shapes. The SAX parse likewise takes a path, with its reader flags untouched. The named functions stay as thin wrappers that fetch the path before the timed loop starts, so writing a file is still never timed.

I considered giving the existing benchmarks an argument for the shape. The harness treats whatever follows a benchmark's name as a size, with one line per size under a "D" header. A shape is not a size, and the vector's names would change as well. Separate functions keep `json_data_read`, `rapidjson_sax_floor` and `dump_read` as they are. The new names all contain "matrix", and a filter on one of the old names does not match them.

The second table goes after the first, has a title, and also uses processor time. The vector table keeps its columns and its order. The opening comment gives a target of at most 1.5, and that figure is written for the vector. I say so explicitly instead of extending it to the matrix, because nothing here establishes what a reasonable matrix ratio is. A full run takes longer and writes two more temporary files, each with its own suffix so that it cannot overwrite a vector file.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `dims_r("y")` should give 1000 and 1000 from both matrix files and a single 1000000 from both vector files. The vector files should be byte-identical to those written today. A run filtered to `json_data_read` should write only the vector's JSON file and print no matrix table, since no column of that table would have a number.

@@ -6,6 +6,13 @@
 //
 // The same values as an R dump file, read into a dump context, beside its
 // floor: std::strtod over the same bytes in memory, number after number.
+//
+// Both again with the values as a square matrix. A JSON file lists a matrix
+// row by row and the context holds it column by column, so json_data also
+// pays for the nesting and the reordering; its floor parses the nested
+// text. A dump file lists the values in the order they are held, in the
+// same c(...) as the vector's, so the vector's floor serves for both. The
+// target above is for the vector.
 
 #include "harness/table.hpp"
 #include "vela/io/dump.hpp"
@@ -28,12 +35,17 @@
 
 constexpr int size = 1000000;
 
+/** The rows, and the columns, of the matrix of the same values. */
+constexpr int side = 1000;
+static_assert(side * side == size, "the matrix must hold every value");
+
 /** A file of the same million normal values between open and close text,
-    written when first asked for, never inside a timed loop, and removed at
-    exit. */
+    with row_break between one row of side values and the next, written when
+    first asked for, never inside a timed loop, and removed at exit. */
 class values_file {
  public:
-  values_file(const char* suffix, const char* open, const char* close)
+  values_file(const char* suffix, const char* open, const char* row_break,
+              const std::string& close)
       : path_((std::filesystem::temp_directory_path()
                / ("vela_bench_json_read_" + std::to_string(::getpid())
                   + suffix))
@@ -44,7 +56,7 @@
     out.precision(17);
     out << open;
     for (int i = 0; i < size; ++i)
-      out << (i > 0 ? ", " : "") << normal(rng);
+      out << (i == 0 ? "" : i % side == 0 ? row_break : ", ") << normal(rng);
     out << close;
   }
   values_file(const values_file&) = delete;
@@ -58,12 +70,25 @@
 };
 
 const std::string& data_file() {
-  static const values_file file(".json", "{\"y\": [", "]}\n");
+  static const values_file file(".json", "{\"y\": [", ", ", "]}\n");
+  return file.path();
+}
+
+const std::string& data_matrix_file() {
+  static const values_file file("_matrix.json", "{\"y\": [[", "], [",
+                                "]]}\n");
   return file.path();
 }
 
 const std::string& dump_file() {
-  static const values_file file(".R", "y <- c(", ")\n");
+  static const values_file file(".R", "y <- c(", ", ", ")\n");
+  return file.path();
+}
+
+const std::string& dump_matrix_file() {
+  static const values_file file("_matrix.R", "y <- structure(c(", ", ",
+                                "), .Dim = c(" + std::to_string(side) + ", "
+                                    + std::to_string(side) + "))\n");
   return file.path();
 }
 
@@ -74,15 +99,25 @@
   return whole.str();
 }
 
-void dump_read(benchmark::State& state) {
-  const std::string& path = dump_file();
+/** Times opening the file at path and reading it into a Context. */
+template <class Context>
+void read_context(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::ifstream in(path);
-    vela::io::dump data(in);
+    Context data(in);
     benchmark::DoNotOptimize(data.dims_r("y"));
   }
 }
+
+void dump_read(benchmark::State& state) {
+  read_context<vela::io::dump>(state, dump_file());
+}
 BENCHMARK(dump_read)->Unit(benchmark::kMillisecond);
+
+void dump_matrix_read(benchmark::State& state) {
+  read_context<vela::io::dump>(state, dump_matrix_file());
+}
+BENCHMARK(dump_matrix_read)->Unit(benchmark::kMillisecond);
 
 void strtod_floor(benchmark::State& state) {
   const std::string text = contents(dump_file());
@@ -100,20 +135,21 @@
 BENCHMARK(strtod_floor)->Unit(benchmark::kMillisecond);
 
 void json_data_read(benchmark::State& state) {
-  const std::string& path = data_file();
-  for (auto _ : state) {
-    std::ifstream in(path);
-    vela::json::json_data data(in);
-    benchmark::DoNotOptimize(data.dims_r("y"));
-  }
+  read_context<vela::json::json_data>(state, data_file());
 }
 BENCHMARK(json_data_read)->Unit(benchmark::kMillisecond);
 
-void rapidjson_sax_floor(benchmark::State& state) {
+void json_matrix_read(benchmark::State& state) {
+  read_context<vela::json::json_data>(state, data_matrix_file());
+}
+BENCHMARK(json_matrix_read)->Unit(benchmark::kMillisecond);
+
+/** Times the bare SAX parse of the text of the file at path. */
+void sax_parse(benchmark::State& state, const std::string& path) {
   constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag
                              | rapidjson::kParseFullPrecisionFlag
                              | rapidjson::kParseNanAndInfFlag;
-  const std::string text = contents(data_file());
+  const std::string text = contents(path);
   for (auto _ : state) {
     rapidjson::StringStream stream(text.c_str());
     rapidjson::BaseReaderHandler<> handler;
@@ -121,7 +157,16 @@
     benchmark::DoNotOptimize(reader.Parse<flags>(stream, handler));
   }
 }
+
+void rapidjson_sax_floor(benchmark::State& state) {
+  sax_parse(state, data_file());
+}
 BENCHMARK(rapidjson_sax_floor)->Unit(benchmark::kMillisecond);
+
+void rapidjson_sax_matrix_floor(benchmark::State& state) {
+  sax_parse(state, data_matrix_file());
+}
+BENCHMARK(rapidjson_sax_matrix_floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -133,5 +178,12 @@
               .floor("RapidJSON SAX", "rapidjson_sax_floor")
               .versus("json_data", "json_data_read")
               .floor("strtod", "strtod_floor")
-              .versus("dump", "dump_read")};
+              .versus("dump", "dump_read"),
+          table(benchmark::kMillisecond)
+              .title("The same values as a square matrix")
+              .cpu_time()
+              .floor("RapidJSON SAX", "rapidjson_sax_matrix_floor")
+              .versus("json_data", "json_matrix_read")
+              .floor("strtod", "strtod_floor")
+              .versus("dump", "dump_matrix_read")};
 }
